When a region list is loaded from XML and an attribute is missing from an element that is present, the setting often becomes 0, false or empty instead of its normal default. A region without an emissivity gets 0, and the image region turns red when its colour is missing. Isotherm limits that lack a unit or a limit in use are still accepted as valid. Missing region settings should keep a new region's values, such incomplete limits should be ignored, and the image region should keep its present colour. Otherwise partly filled files give silently wrong measurements.

The cause sits in the small attribute readers. Attr passes a fallback text to GetAttribute, and BoolAttr, DoubleAttr, UInt32Attr and Int32Attr send whatever comes back through the same parser as a written value. Where a call names no fallback, the text is empty. The number parsers answer unreadable text with 0, and CBool::Parse very likely gives false for it. The caller therefore cannot tell a missing attribute from a written zero.

ReadRoi starts from a fresh SRoi, which already holds sensible defaults: the name is "ROI", drawName is true, emissivity and distance are 1.0, minValueScaled is 0.1, maxValueScaled is 0.9, and useMin and useMax are true. As long as a child element such as objectParameters is absent, those values survive. As soon as the element is there with one attribute missing, the present code overwrites the good default with the parser's answer to an empty text. Leaving out a whole element is thus harmless, while leaving out part of it is not.

Take an objectParameters element with useEmissivity="True" and distance="2" and nothing else. Today DoubleAttr parses an empty text for emissivity, so the region ends with emissivity 0, useEmissivity true, distance 2 and useDistance false. An override of 0 is switched on, and no real surface has that emissivity. With the new lines the missing attribute returns roi->emissivity, which is 1.0, and the other three fields come out as they do now.

The repair the present code suggests is to add more fallback texts, as drawMinMaxMarkers does with "True" and paletteIndex with "-1". I decide against it because it writes each default of SRoi a second time as a string, and the two would drift apart when one of them changes. Passing the field's own current value as a typed fallback keeps SRoi as the one place where region defaults live.

So I introduce HasAttr, which asks attribs.Exists, and a small template, ParsedAttr, which parses the attribute when it exists and otherwise returns the fallback untouched. The typed readers become thin wrappers around it, with UInt8Attr added for the two isotherm colours and ColorAttr for the colour text. Their fallback has no default argument, so every call has to say what a missing attribute means. The enumerations go through ParsedAttr directly with their own parse functions.

I keep the distinction between missing and unreadable. An attribute that is present but empty or garbled is still parsed, so emissivity="abc" continues to read as 0. Changing that would need parsers that report failure, and the ones here return only a value. It is also a different question: such a file does say something, although badly.

For several fields the result does not change. A missing namePos already gives TopLeft and a missing trackMode gives ByValue, because the parse functions answer unknown text with the same values a new SRoi holds, and a missing onImageStat gives None through its fallback text "None". A missing region colour is already 255, and the image sizes are 0 either way. I still move these to the same readers so that ReadRoi follows one rule. The fields that really change are the name, drawName, the emissivity, the distance, the two scaled limits and the two use flags.

The region type deliberately stays outside the rule. A new SRoi is a Rect, but a region without a type gives no reason to believe that its points are the corners of a rectangle. Today it becomes Image, the same as for an unknown type text, and I leave it that way and say why in a comment.

Isotherm limits need more than a fallback, because reading them also clears isothermDirty. Suppose useMin and useMax are both true, and an isothermValue has a unit that parses to TemperatureC, which is index 4, and min="20" but no max. The present lines store 20 and 0 and set isothermDirty[4] to false, so an interval from 20 down to 0 counts as valid. With the new lines the element is passed over: both limits stay 0, but the flag stays true, which tells the rest of the program that they are not to be trusted.

A missing unit is handled in the same way. At present its empty text parses to Counts, so limits of unknown meaning can overwrite Counts limits that the file gave properly. If only a limit that is not in use is missing, I still accept the element, because an isotherm with just a lower limit has no need of an upper one. The use flags are read before the values, so this test already sees their final state. When a unit occurs twice, an incomplete later element no longer disturbs a complete earlier one.

The image region is different because rois_[0] is not fresh; it belongs to a list that may already be in use. An imageRoi element without a color currently sets it to 255, which is red, and without a paletteIndex sets that to -1. With the new lines a missing color keeps the list's colour. The index depends on the colour: if a colour is given without an index, the index still becomes -1, since an old index would let ApplyRoiPalette() replace the loaded colour later. If neither is given, both stay.

Two readings keep their zero on purpose. A missing activeRoiIndex is still 0 when the list holds only the image. A point without x or y still gets 0 for that coordinate, which is also what a new SPointF holds. Dropping such a point would leave a rectangle with three corners, which is worse than one misplaced corner. Both calls now pass the 0 explicitly.

Files the program writes itself should load exactly as before, since the saving side probably writes each of these attributes whenever it writes their element; that is worth confirming. It also has to be checked that Exists and GetAttribute compare names in the same way, because the new readers rely on one to decide whether to use the other. Several comments change as well: among them, the introduction now states the rule for missing attributes, and the note about dirty units says that the flag is cleared only where limits are taken.

Tests should load a region whose objectParameters lacks emissivity and distance and expect 1.0 for both, and an isothermSettings without attributes and expect 0.1, 0.9 and both use flags true. They should cover an isothermValue without a unit, one lacking a limit in use and one lacking only an unused limit, checking isothermDirty each time. For the image region, a list with a non-default colour and index should keep both after an empty imageRoi element, and should take the new colour with index -1 when just a color is given.

@@ -1,7 +1,8 @@
 // The region list as the XML element "roiList": the whole-image region's colour, then one
 // "roi" per region with its object parameters, isotherm settings (isotherms only) and
-// points. Reading takes what is there and defaults the rest; only the element's name and
-// version can refuse it.
+// points. Reading takes what is there. A setting whose attribute is missing keeps the value
+// a new region has, and the image region's colour the one the list already holds. Only the
+// element's name and version can refuse it.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -53,16 +54,33 @@
   return pair(1) | pair(3) << 8 | pair(5) << 16;
 }
 
-// A missing attribute is replaced by fallback text that goes through the same parser as a written
-// value, so defaults are given as "True" or "-1" and not as typed values.
-std::string Attr(CNode& node, const char* name, const char* fallback = "") { return node.GetAttribute(name, fallback); }
-bool BoolAttr(CNode& node, const char* name, const char* fallback = "") { return CBool::Parse(Attr(node, name, fallback).c_str()); }
-double DoubleAttr(CNode& node, const char* name) { return CFlt64::Parse(Attr(node, name).c_str()); }
-uint32_t UInt32Attr(CNode& node, const char* name, const char* fallback = "") {
-  return CUInt32::Parse(Attr(node, name, fallback).c_str());
-}
-int32_t Int32Attr(CNode& node, const char* name, const char* fallback = "") {
-  return CInt32::Parse(Attr(node, name, fallback).c_str());
+bool HasAttr(CNode& node, const char* name) { return node.attribs.Exists(name); }
+std::string Attr(CNode& node, const char* name, const std::string& fallback = "") { return node.GetAttribute(name, fallback); }
+
+// The parsed attribute, or the fallback when the node lacks it. The fallback is a typed value that
+// no parser sees, because the number parsers answer an empty text with 0 and a missing emissivity
+// must not read as 0. An attribute that is there is parsed whatever its text is, so an unreadable
+// number still gives what its parser makes of it.
+template <class T, class Parser>
+T ParsedAttr(CNode& node, const char* name, T fallback, Parser parse) {
+  return HasAttr(node, name) ? parse(Attr(node, name).c_str()) : fallback;
+}
+
+// The fallback has no default argument in these, so that every call says what a missing attribute
+// means.
+bool BoolAttr(CNode& node, const char* name, bool fallback) { return ParsedAttr(node, name, fallback, CBool::Parse); }
+double DoubleAttr(CNode& node, const char* name, double fallback) { return ParsedAttr(node, name, fallback, CFlt64::Parse); }
+uint8_t UInt8Attr(CNode& node, const char* name, uint8_t fallback) {
+  return ParsedAttr(node, name, fallback, CUInt8::Parse);
+}
+uint32_t UInt32Attr(CNode& node, const char* name, uint32_t fallback) {
+  return ParsedAttr(node, name, fallback, CUInt32::Parse);
+}
+int32_t Int32Attr(CNode& node, const char* name, int32_t fallback) {
+  return ParsedAttr(node, name, fallback, CInt32::Parse);
+}
+uint32_t ColorAttr(CNode& node, const char* name, uint32_t fallback) {
+  return HasAttr(node, name) ? ParseColor(Attr(node, name)) : fallback;
 }
 
 // The node returned belongs to no tree yet; the caller has to link it in. It carries the region's
@@ -100,7 +118,7 @@
     CNode* values = Append(settings, new CNode("isothermValues"));
     for (size_t u = 0; u < kIsothermUnitCount; ++u) {
       // A dirty unit has no valid limits to store, so it is left out. ReadRoi() clears the flag
-      // just for the units it finds, and the others keep the state a new SRoi starts with.
+      // just for the units whose limits it takes, and the others keep the state a new SRoi starts with.
       if (roi.isothermDirty[u]) continue;
       Append(values, new CNode("isothermValue", std::vector<SNameValuePair>{
                                                     {"unit", IsothermUnitToString(static_cast<EIsothermUnit>(u))},
@@ -118,45 +136,53 @@
   return node;
 }
 
-// Cannot fail. A missing child element leaves the fields as a new SRoi has them, whereas a child
-// that is there but lacks an attribute sets the field from the fallback text.
+// Cannot fail. The new SRoi holds the defaults: a field keeps its value when its attribute is
+// missing, whether the element around it is there or not. The type is the exception, and an
+// isotherm value that lacks its unit or a limit in use is passed over as a whole.
 std::shared_ptr<SRoi> ReadRoi(CNode& node) {
   auto roi = std::make_shared<SRoi>();
-  roi->name = Attr(node, "name");
+  roi->name = Attr(node, "name", roi->name);
+  // Without a type the region reads as Image, as it does with an unknown one. The Rect of a new
+  // SRoi would claim that the points are a rectangle's, which nothing in the file says.
   roi->type = ParseRoiType(Attr(node, "type").c_str());
-  roi->drawName = BoolAttr(node, "drawName");
-  roi->drawMinMaxMarkers = BoolAttr(node, "drawMinMaxMarkers", "True");
-  roi->namePos = ParseRoiNamePos(Attr(node, "namePos").c_str());
-  roi->onImageStat = ParseRoiOnImageStatistic(Attr(node, "onImageStat", "None").c_str());
-  roi->color = ParseColor(Attr(node, "color"));
+  roi->drawName = BoolAttr(node, "drawName", roi->drawName);
+  roi->drawMinMaxMarkers = BoolAttr(node, "drawMinMaxMarkers", roi->drawMinMaxMarkers);
+  roi->namePos = ParsedAttr(node, "namePos", roi->namePos, ParseRoiNamePos);
+  roi->onImageStat = ParsedAttr(node, "onImageStat", roi->onImageStat, ParseRoiOnImageStatistic);
+  roi->color = ColorAttr(node, "color", roi->color);
   // Without an index the region counts as having its own colour, which ApplyRoiPalette() leaves
   // alone.
-  roi->paletteIndex = Int32Attr(node, "paletteIndex", "-1");
-  roi->imageWidth = UInt32Attr(node, "imageWidth");
-  roi->imageHeight = UInt32Attr(node, "imageHeight");
+  roi->paletteIndex = Int32Attr(node, "paletteIndex", -1);
+  roi->imageWidth = UInt32Attr(node, "imageWidth", roi->imageWidth);
+  roi->imageHeight = UInt32Attr(node, "imageHeight", roi->imageHeight);
   if (CNode* op = node.FindChild("objectParameters")) {
-    roi->emissivity = DoubleAttr(*op, "emissivity");
-    roi->useEmissivity = BoolAttr(*op, "useEmissivity");
-    roi->distance = DoubleAttr(*op, "distance");
-    roi->useDistance = BoolAttr(*op, "useDistance");
+    roi->emissivity = DoubleAttr(*op, "emissivity", roi->emissivity);
+    roi->useEmissivity = BoolAttr(*op, "useEmissivity", roi->useEmissivity);
+    roi->distance = DoubleAttr(*op, "distance", roi->distance);
+    roi->useDistance = BoolAttr(*op, "useDistance", roi->useDistance);
   }
   // Read whatever the region's type, although RoiElement() writes it for isotherms only.
   if (CNode* iso = node.FindChild("isothermSettings")) {
-    roi->trackMode = ParseIsothermTrackMode(Attr(*iso, "trackMode").c_str());
-    roi->useMin = BoolAttr(*iso, "useMin");
-    roi->useMax = BoolAttr(*iso, "useMax");
-    roi->minColor = CUInt8::Parse(Attr(*iso, "minColor").c_str());
-    roi->maxColor = CUInt8::Parse(Attr(*iso, "maxColor").c_str());
-    roi->minValueScaled = DoubleAttr(*iso, "minValueScaled");
-    roi->maxValueScaled = DoubleAttr(*iso, "maxValueScaled");
-    roi->invert = BoolAttr(*iso, "invert", "False");
+    roi->trackMode = ParsedAttr(*iso, "trackMode", roi->trackMode, ParseIsothermTrackMode);
+    roi->useMin = BoolAttr(*iso, "useMin", roi->useMin);
+    roi->useMax = BoolAttr(*iso, "useMax", roi->useMax);
+    roi->minColor = UInt8Attr(*iso, "minColor", roi->minColor);
+    roi->maxColor = UInt8Attr(*iso, "maxColor", roi->maxColor);
+    roi->minValueScaled = DoubleAttr(*iso, "minValueScaled", roi->minValueScaled);
+    roi->maxValueScaled = DoubleAttr(*iso, "maxValueScaled", roi->maxValueScaled);
+    roi->invert = BoolAttr(*iso, "invert", roi->invert);
     if (CNode* values = iso->FindChild("isothermValues")) {
       for (CNode* v = values->FindChild("isothermValue"); v != nullptr; v = v->FindNext("isothermValue")) {
+        // Limits without a unit belong nowhere, and a missing limit that is in use must not become
+        // a 0 marked as valid. The unit then stays as it was: dirty, unless another element gave
+        // its limits. A missing limit that is not in use does no harm.
+        if (!HasAttr(*v, "unit")) continue;
+        if ((roi->useMin && !HasAttr(*v, "min")) || (roi->useMax && !HasAttr(*v, "max"))) continue;
         // The modulo keeps the index inside the arrays whatever number the unit's text parses to.
-        // When a unit occurs twice, the later element wins.
+        // When a unit occurs twice, the later of the elements taken wins.
         const size_t u = static_cast<size_t>(ParseIsothermUnit(Attr(*v, "unit").c_str())) % kIsothermUnitCount;
-        roi->isothermMin[u] = DoubleAttr(*v, "min");
-        roi->isothermMax[u] = DoubleAttr(*v, "max");
+        roi->isothermMin[u] = DoubleAttr(*v, "min", roi->isothermMin[u]);
+        roi->isothermMax[u] = DoubleAttr(*v, "max", roi->isothermMax[u]);
         roi->isothermDirty[u] = false;
       }
     }
@@ -165,7 +191,9 @@
     for (CNode* p = points->FindChild("point"); p != nullptr; p = p->FindNext("point")) {
       // Taken as written, without the shift by one pixel that the binary reader applies to its
       // points.
-      roi->points.push_back({DoubleAttr(*p, "x"), DoubleAttr(*p, "y")});
+      // A missing coordinate is 0, as in a new SPointF: without the point the shape would lack a
+      // vertex.
+      roi->points.push_back({DoubleAttr(*p, "x", 0), DoubleAttr(*p, "y", 0)});
     }
   }
   return roi;
@@ -220,11 +248,14 @@
   // The stored index counts places in the file's own list, so it holds only if the regions land
   // right behind the image. In a list of three entries the file's region 1 would land at index 3,
   // and the present active region is kept.
-  if (rois_.size() == 1) activeRoiIndex = UInt32Attr(*root, "activeRoiIndex");
-  // The image's colour is replaced even when the regions are added to others already there.
+  if (rois_.size() == 1) activeRoiIndex = UInt32Attr(*root, "activeRoiIndex", 0);
+  // The image's colour is replaced even when the regions are added to others already there, but
+  // only by one that the file gives. A colour without an index is the region's own and sets the
+  // index to -1; with the earlier index ApplyRoiPalette() would replace the loaded colour.
   if (CNode* image = root->FindChild("imageRoi")) {
-    rois_[0]->paletteIndex = Int32Attr(*image, "paletteIndex", "-1");
-    rois_[0]->color = ParseColor(Attr(*image, "color"));
+    SRoi& own = *rois_[0];
+    own.paletteIndex = Int32Attr(*image, "paletteIndex", HasAttr(*image, "color") ? -1 : own.paletteIndex);
+    own.color = ColorAttr(*image, "color", own.color);
   }
   // Taken before anything is appended, so that loaded names are checked against the earlier
   // regions alone.
